In the code that gathers a drawing's inputs, the two calendar helpers each return their own grid inputs, but they also write the vacation list, the vacation buttons and the year's cycle start into the surrounding DrawingInputs while it is still being filled. They also repeat the assignments for the fields both calendars share, so a shared setting has to be added twice. Please rework the gathering so that the helpers only return what they collect, the shared fields are read in one place, and drawingInputs alone fills the result. Drawings, printing and the saved session state must stay exactly as they are.

The awkward line is `inputs.workingWeek = workingWeekInputs(session, inputs)`, together with its shift twin. The helper receives a mutable reference to the same DrawingInputs whose member is about to receive its return value. Some results come back through the return value and others through the reference. Someone reading drawingInputs alone cannot tell that `vacationDayList`, `vacationButtons` and, for the shift calendar, `yearCycleStartIndex` are set during that call.

The same reference also carries data inwards. Both helpers read `inputs.holidays`, which is why a comment in drawingInputs has to say that the holidays come first. So one parameter is both input and output, and the signature tells neither half. I want the dependencies to appear as parameters and the results as return values. Then a wrong order is visible at the call, instead of silently giving an empty holiday table.

The second problem is repetition. `workingWeekInputs` and `shiftInputs` both assign the year, today's date, the holidays, the vacation flag and days, `countWorkedDaysOnly`, `workHours`, the display switches and the colours. The only difference in these assignments is the index into the record's `CountWorkedDaysOnly` pair, which is 0 in one and 1 in the other. If a shared field is added to one helper and forgotten in the other, everything still compiles, because the forgotten field simply keeps its default value.

I start with `VacationOfYear`, because it is the reason `vacationOf` needs the outer value at all. Its `days` member is a plain QStringList, which cannot tell a list that was not rebuilt from a rebuilt list with no days. That distinction matters for what the session keeps, so today it is recorded separately in the optional `inputs.vacationDayList`. If `days` becomes an optional and `buttons` sits beside it, the struct describes the whole outcome and `vacationOf` needs only the session and the mode.

For the shared fields I choose a small function template, `sharedInputs`, that creates either `WorkingWeekGridInputs` or `ShiftGridInputs` and fills the members both have. The two structs use the same names for these members, so the template body is ordinary assignments. The mode is passed in and selects the entry of `CountWorkedDaysOnly`. Each calendar helper then begins with that value and adds only what belongs to its own calendar.

A common base struct for the two grid inputs would be the other obvious way. It would mean changing their declarations in a header that the grid builders also use, which is a much wider change for the same gain. Passing the DrawingInputs by const reference would stop the hidden writes, but it would still hand over a half-filled value and hide which parts are read. Passing the `HolidayTable` and the `VacationOfYear` explicitly says exactly what is needed.

The cycle start needs some care. Today `shiftInputs` stores the result of `PocitejRoky` in `inputs.yearCycleStartIndex` and then copies it to `in.yearCycleStartIndex`. I turn that around: the helper sets only its own field, and drawingInputs copies it outwards after the call. The fallback to `s.YearCycleStartIndex` stays in the same expression, so an empty cycle still leaves the previous index in force. In working-week mode nothing overwrites the session's index that drawingInputs puts in at the start.

Take a shift drawing where `s.YearCycleStartIndex` is 5 and `PocitejRoky` returns 12. At present the outer index begins as 5, becomes 12 inside `shiftInputs`, and the grid's field is then read back from it. With the new lines the helper returns a grid value holding 12, and drawingInputs then changes the outer index from 5 to 12. If `PocitejRoky` returns no value, both fields end up as 5 in either form.

For the vacation, suppose `vacationFirstSlot` gives 41, as it does for the year after the current one. Both forms call `BuildVacationDayList` with slots 41 to 80 and the shown year. If that yields three days and the panel flag is off, the grid gets `vacationInForce` false together with the three days, the outer list holds the same three days, and the buttons are computed from false and 3. The days still travel to the grid when the panel does not show them, and I keep that.

The opposite case is a year without a first slot. `vacationOf` returns early, so `days` and `buttons` remain empty optionals, and drawingInputs copies them as empty. The grid's `vacationDays` is a plain list, so `sharedInputs` uses `value_or(QStringList())` there and the grid sees no days, just as now. It would be a mistake to put that empty list into `vacationDayList` as well, because it would then count as rebuilt and would replace the session's list.

A rebuilt list with no days is different again, and a careless conversion could lose it. There the optional has a value whose size is 0, the buttons are computed with a count of 0, and the outer optional is engaged. Copying the optional whole, rather than testing whether the list is empty, keeps these two cases apart. That is also why I assign `vacation.days` straight to `inputs.vacationDayList` with no condition around it.

The copies are not a concern. The present code moves the vacation days into the grid inputs, whereas the new code copies them, but QStringList is implicitly shared, so a copy takes a reference and not the texts. The vacation is now gathered before the calendar helper runs instead of in the middle of it. That order has no effect, since `vacationOf` reads a const session and returns a value, and `PocitejRoky` does not depend on it.

The callers need no change. The calendar area keeps its inputs and passes them on to keepDrawingState before it builds the grid, while the month overview and the PDF command build a grid directly from the returned value. They all rely on drawingInputs and the struct it returns, and both keep their form. The comments do need attention: the one at the top says the helpers record results in the outer inputs, and the one in `vacationOf` speaks of writing to inputs, so both would become false.

A test should fix the results per mode rather than the helpers, which are local to this file. For each mode it should check that the grid inputs hold the same holidays as the outer value and the right entry of `CountWorkedDaysOnly`, with the two entries set differently. It should also check that the vacation list is absent for a distant year and present but empty for the current year without periods. For the shift calendar it should compare the outer cycle start with the grid's own, both with a filled cycle and with an empty one.

@@ -1,10 +1,11 @@
 /*
  * Collects from the session everything one drawing of the year grid needs into a DrawingInputs
  * value, builds the grid from it, and afterwards writes the derived state back to the session.
- * drawingInputs fills either the working-week inputs or the shift inputs, depending on viewMode.
- * Along the way, the helpers also record the vacation list and the year's cycle start in the outer
- * inputs. buildGrid reads only the inputs. keepDrawingState is the only function here that changes
- * the session.
+ * drawingInputs gathers the holidays and the vacation first, then fills either the working-week
+ * inputs or the shift inputs with them, depending on viewMode. The helpers only return what they
+ * gather; drawingInputs alone puts it into the DrawingInputs, also what the session keeps (the
+ * vacation list and the year's cycle start). buildGrid reads only the inputs. keepDrawingState is
+ * the only function here that changes the session.
  */
 #include "ui/main/DrawingInputs.h"
 
@@ -42,42 +43,56 @@
 // year has no vacation, and the list and the buttons stay as the last drawing left them.
 struct VacationOfYear {
     bool inForce = false;
-    QStringList days;
+    // Both are empty when the list was not rebuilt; a rebuilt list may still hold no day.
+    std::optional<QStringList> days;
+    std::optional<VacationButtons> buttons;
 };
-VacationOfYear vacationOf(const Session& s, int mode, DrawingInputs& inputs)
+VacationOfYear vacationOf(const Session& s, int mode)
 {
     VacationOfYear vacation;
     const int year = s.shownYear();
     const std::optional<int> first = vacationFirstSlot(year, s.currentYear());
-    // Without a first slot nothing is written to inputs. vacationDayList then stays empty, and
-    // keepDrawingState leaves the session's list as it was.
+    // Without a first slot days and buttons stay empty, and keepDrawingState leaves the
+    // session's list as it was.
     if (!first)
         return vacation;
     const UserRecord& r = s.store.record;
     const bool shown = r.ShowVacationOnPanel[std::size_t(mode)] != 0;
-    inputs.vacationDayList
-        = BuildVacationDayList(vacationSlots(r, mode), *first, *first + 39, year);
-    inputs.vacationButtons = vacationButtons(shown, int(inputs.vacationDayList->size()));
+    vacation.days = BuildVacationDayList(vacationSlots(r, mode), *first, *first + 39, year);
+    vacation.buttons = vacationButtons(shown, int(vacation.days->size()));
     // The list is built even when it is not shown on the panel; only inForce carries the panel
     // flag.
     vacation.inForce = shown;
-    vacation.days = *inputs.vacationDayList;
     return vacation;
 }
 
-WorkingWeekGridInputs workingWeekInputs(const Session& s, DrawingInputs& inputs)
+// The fields that both calendars have and take from the session in the same way. What only one
+// of them has keeps its default here and is filled by that calendar's own helper.
+template <class GridInputs>
+GridInputs sharedInputs(
+    const Session& s, int mode, const HolidayTable& holidays, const VacationOfYear& vacation)
 {
     const UserRecord& r = s.store.record;
-    WorkingWeekGridInputs in;
+    GridInputs in;
     in.year = s.shownYear();
     in.today = s.today();
-    VacationOfYear vacation = vacationOf(s, 0, inputs);
+    in.holidays = holidays;
     in.vacationInForce = vacation.inForce;
-    in.vacationDays = std::move(vacation.days);
-    in.holidays = inputs.holidays;
+    // For the grid, a list that was not rebuilt is the same as one without days.
+    in.vacationDays = vacation.days.value_or(QStringList());
+    in.countWorkedDaysOnly = r.CountWorkedDaysOnly[std::size_t(mode)] != 0;
+    in.workHours = r.WorkHours.text();
+    in.display = s.settings.display;
+    in.colors = s.settings.colors;
+    return in;
+}
+
+WorkingWeekGridInputs workingWeekInputs(
+    const Session& s, const HolidayTable& holidays, const VacationOfYear& vacation)
+{
+    const UserRecord& r = s.store.record;
+    auto in = sharedInputs<WorkingWeekGridInputs>(s, 0, holidays, vacation);
     in.vacationOnFreeDays = r.VacationOnFreeDays[0] != 0;
-    in.countWorkedDaysOnly = r.CountWorkedDaysOnly[0] != 0;
-    in.workHours = r.WorkHours.text();
     in.regularDates = regularDatesOf(r, 0);
     in.showRegularDate = r.ShowRegularDate[0] != 0;
     // Each of the two irregular sets reads entries slot*2+set for slots 1..20.
@@ -89,30 +104,20 @@
         in.irregularSetNames[set] = paddedText(r.IrregularSetNames[set]);
         in.irregularColors[set] = quint32(r.IrregularColors[set]);
     }
-    in.display = s.settings.display;
-    in.colors = s.settings.colors;
     return in;
 }
 
-ShiftGridInputs shiftInputs(const Session& s, DrawingInputs& inputs)
+ShiftGridInputs shiftInputs(
+    const Session& s, const HolidayTable& holidays, const VacationOfYear& vacation)
 {
     const UserRecord& r = s.store.record;
-    ShiftGridInputs in;
-    in.year = s.shownYear();
-    in.today = s.today();
+    auto in = sharedInputs<ShiftGridInputs>(s, 1, holidays, vacation);
     for (std::size_t d = 0; d < in.shiftCycle.size(); ++d)
         in.shiftCycle[d] = r.ShiftCycle[d];
     const int length = cycleLengthOf(in.shiftCycle);
-    // When PocitejRoky gives no value, the session's last cycle start is used. Either way the
-    // result is stored in inputs so keepDrawingState can save it.
-    inputs.yearCycleStartIndex = PocitejRoky(r.CycleStartIndex, r.CycleYear.text(), length, in.year)
-                                     .value_or(s.YearCycleStartIndex);
-    in.yearCycleStartIndex = inputs.yearCycleStartIndex;
-
-    VacationOfYear vacation = vacationOf(s, 1, inputs);
-    in.vacationInForce = vacation.inForce;
-    in.vacationDays = std::move(vacation.days);
-    in.holidays = inputs.holidays;
+    // When PocitejRoky gives no value, the session's last cycle start is used.
+    in.yearCycleStartIndex = PocitejRoky(r.CycleStartIndex, r.CycleYear.text(), length, in.year)
+                                 .value_or(s.YearCycleStartIndex);
 
     for (std::size_t k = 1; k <= 5; ++k) {
         in.shiftColors[k] = quint32(r.ShiftColors[k]);
@@ -120,12 +125,8 @@
     }
     for (std::size_t k = 1; k <= 8; ++k)
         in.shiftHours[k] = r.ShiftHours[k].text();
-    in.workHours = r.WorkHours.text();
     in.weekendHoursDiffer = r.WeekendHoursDiffer[1] != 0;
     in.showHolidays = r.ShowHolidaysInShiftCalendar != 0;
-    in.countWorkedDaysOnly = r.CountWorkedDaysOnly[1] != 0;
-    in.display = s.settings.display;
-    in.colors = s.settings.colors;
     // Changes are fetched only when the cycle has a positive length.
     if (length > 0)
         in.changes = shiftChangesOfYear(s, in.year);
@@ -148,12 +149,19 @@
     // Any non-zero mode counts as the shift calendar.
     inputs.viewMode = viewMode != 0 ? 1 : 0;
     inputs.yearCycleStartIndex = session.YearCycleStartIndex;
-    // Holidays are computed before the mode inputs, which copy them from inputs.
+    // The holidays and the vacation serve both the grid and what the session keeps.
     inputs.holidays = holidaysForYear(session.holidayRules(), session.shownYear());
-    if (inputs.viewMode == 0)
-        inputs.workingWeek = workingWeekInputs(session, inputs);
-    else
-        inputs.shift = shiftInputs(session, inputs);
+    const VacationOfYear vacation = vacationOf(session, inputs.viewMode);
+    // Copied as optionals: empty means not rebuilt, which is not the same as a list without days.
+    inputs.vacationDayList = vacation.days;
+    inputs.vacationButtons = vacation.buttons;
+    if (inputs.viewMode == 0) {
+        inputs.workingWeek = workingWeekInputs(session, inputs.holidays, vacation);
+    } else {
+        inputs.shift = shiftInputs(session, inputs.holidays, vacation);
+        // The session keeps the cycle start that the shift calendar is drawn with.
+        inputs.yearCycleStartIndex = inputs.shift.yearCycleStartIndex;
+    }
     return inputs;
 }
 
